The local-time tests check summer time in one zone only, Central Europe. That zone is ahead of UTC by whole hours and has its summer in the middle of the year. A sign error, an offset cut to full hours, or an assumption that summer time never spans New Year would pass unnoticed. Please cover a zone behind UTC with a half-hour offset and a southern zone, each with its clock changes, repeated hour and skipped hour. Also check switching to a zone behind UTC within one process. Keep the existing Central European checks, and make failures readable when local time is behind UTC.

The local-time test sets TZ to the Central European rule and runs six UTC instants through FileTimeToLocalFileTime and LocalFileTimeToFileTime. It then checks one local time that the spring change skips. The instants are well chosen for that zone: winter, summer, both sides of the March change and both passes of the repeated hour in October. What it lacks is any other kind of zone with summer time.

Central Europe is an easy zone in three ways. Its offset is positive, it is a whole number of hours, and its summer time starts and ends within one calendar year. An implementation that gets the sign wrong only for negative offsets, truncates an offset to hours, or treats summer as the stretch between two dates of one year would still satisfy all six rows. The declaration of these functions promises the offset in force at the instant converted, the earlier instant for a repeated local time, and a forward move for a skipped one. None of that is limited to Europe.

The present loop cannot simply take more rows. The offset column is offsetHours, an int multiplied by an hour of ticks, so half an hour has no representation. The way back also has its exception written into a condition: the repeated hour is recognised by wMonth being 10 and wHour being 1. In a zone that goes back in November or April that condition picks the wrong instants, and a correct conversion would fail the check.

Negative offsets are a subtler matter. The comment in the loop says the unsigned difference cannot wrap because local time is ahead. With a zone behind UTC it does wrap, and the expected side, a negative int converted to ULONGLONG, wraps in the same way, so the comparison would still be right. The failure message would not be usable, though. An offset of minus three and a half hours is minus 126000000000 ticks, and as an unsigned value it prints as 18446743947709551616. I want the difference to be signed, so that a wrong result shows its direction and size at once.

So I add TicksAfter, which subtracts two FILETIMEs as LONGLONG, and kMinute, which is 600000000 ticks. Converting each count to signed before subtracting is exact as long as both are below 2^63. Every date in these tables is far below that limit, since a 2024 instant is around 1.3e17 ticks.

The table row becomes ZoneCase, with the instant, the offset in minutes, and backMinutes, which says how far before the instant the return conversion lands. It is 0 for an ordinary row and 60 for the second pass of a repeated hour. That puts the expected exception next to the row it belongs to, where the old form deduced it from a month and an hour. I considered widening the condition with more months, but it would have to know the zone as well, and a reader would have to work out which rows it catches.

CheckZone holds the loop and CheckGap holds the skipped-hour check, so the three zones run through identical steps. The alternative is to copy the loop into each test, which is how such checks drift apart. Both helpers return void, because the gtest ASSERT macros need that. A fatal failure therefore leaves the helper and not the whole test, which is acceptable here: the gap check does not depend on the table, and the test is already marked as failed. The old messages gave the month, day and hour of the row, so I keep that through SCOPED_TRACE and add the minute, because two of the Newfoundland rows differ only there.

For the zone behind UTC I choose Newfoundland, written as NST3:30NDT,M3.2.0,M11.1.0. It covers the negative sign and the half hour together, so one zone does the work of two. POSIX counts offsets westward, so 3:30 means behind UTC, and summer time without an offset of its own is one hour ahead of standard time. That gives minus 210 minutes in winter and minus 150 in summer. Spelling the rule out also keeps the test independent of an installed time-zone database, as the Central European constant already does.

The 2024 dates follow from the rule. The second Sunday of March is the 10th, and 02:00 at minus 3:30 is 05:30 UTC, so 05:29 still has minus 210 and 05:30 has minus 150. The first Sunday of November is the 3rd, and 02:00 at minus 2:30 is 04:30 UTC. Local 01:30 therefore happens at 04:00 UTC and again at 05:00 UTC. For the second of these, the return conversion must answer 04:00, which is why its backMinutes is 60. Under the old condition month 11 would not have matched, and the row would have demanded 05:00. One more row takes 02:00 UTC on 1 January 2024, which is 22:30 on 31 December there, so the local date falls in the previous year.

The southern zone is AEST-10AEDT,M10.1.0,M4.1.0/3, where summer time begins in October and ends in April. January must give 660 minutes and July 600, the reverse of the northern pattern. Two rows stand on either side of local midnight at New Year, 12:59 and 13:00 UTC on 31 December 2023, and both must have 660. This is where code that compares a start and an end within one year is most likely to go wrong.

Its changes also fall on the previous UTC day, which the European rows never exercise. The first Sunday of April 2024 is the 7th, and 03:00 summer time is 16:00 UTC on the 6th, so local 02:30 occurs at 15:30 and at 16:30 UTC. The first Sunday of October is the 6th, and 02:00 standard time is 16:00 UTC on the 5th. The skipped 02:30 must then become 16:30 UTC on 5 October.

For skipped times I keep the comparison with the expected UTC instant and add a second one: converted to local time again, the result must lie 60 minutes after the time that was asked for. For Europe, 02:30 on 31 March becomes 01:30 UTC, as it does under the present check, and that instant reads 03:30 locally. For Newfoundland, 02:30 on 10 March becomes 06:00 UTC, which also reads 03:30. This states the documented forward move directly, without the reader having to calculate offsets.

The European rows keep their meaning exactly. The July row, for example, expected 2 times 36000000000, which is 72000000000 ticks, and now expects 120 times 600000000, the same number. The second October pass expected the instant minus one hour and now expects a backMinutes of 60. The other five rows still require the way back to return the original instant.

The test that switches zones inside one process goes from UTC0 to JST-9, so it never passes from a positive offset to a negative one. I add a third scope with PST8 for the same instant and expect minus eight hours. The comment there speaks of two zones and the second block, so it has to be reworded. All the expected values come from the documented behaviour and the POSIX rules, so the conversion functions themselves need no change. The tests still set TZ through ScopedTimeZone, which restores it at the end of each scope.

@@ -11,11 +11,18 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The high half is widened before the shift; shifting it as a 32-bit value would be undefined.
 ULONGLONG Ticks(const FILETIME& ft) { return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// How far a lies after b, negative when it lies before. Both counts must be below 2^63.
+LONGLONG TicksAfter(const FILETIME& a, const FILETIME& b) { return static_cast<LONGLONG>(Ticks(a)) - static_cast<LONGLONG>(Ticks(b)); }
+
+// 60 seconds of 10,000,000 ticks each.
+constexpr LONGLONG kMinute = 600000000;
 
 // The inverse of Ticks: 0x100000000 becomes high 1 and low 0.
 FILETIME FromTicks(ULONGLONG t)
@@ -73,6 +80,45 @@
 // Central European time written as a POSIX rule, so no time-zone database is needed:
 // summer time from the last Sunday of March 02:00 to the last Sunday of October 03:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC and not by full hours: 3:30 in winter and 2:30 in summer, which lasts from the second
+// Sunday of March 02:00 to the first Sunday of November 02:00.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// Summer time runs over New Year: from the first Sunday of October 02:00 to the first Sunday of
+// April 03:00.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+struct ZoneCase {
+    SYSTEMTIME utc;
+    int offsetMinutes; // local time minus UTC, negative behind UTC
+    int backMinutes;   // how far before utc the way back lands: 60 in the second pass of a repeated hour
+};
+
+// Converts each instant to local time and back, in the zone that TZ names at the moment.
+void CheckZone(const std::vector<ZoneCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.utc.wMonth << "/" << c.utc.wDay << " " << c.utc.wHour << ":" << c.utc.wMinute);
+        FILETIME utc, local, back;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(TicksAfter(local, utc), c.offsetMinutes * kMinute);
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(TicksAfter(utc, back), c.backMinutes * kMinute);
+    }
+}
+
+// A local time skipped by a change of one hour becomes the instant utcAfter, at which local clocks
+// show an hour more than the time asked for.
+void CheckGap(const SYSTEMTIME& gap, const SYSTEMTIME& utcAfter)
+{
+    FILETIME gapLocal, gapUtc, expected, shown;
+    ASSERT_TRUE(SystemTimeToFileTime(&gap, &gapLocal));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&gapLocal, &gapUtc));
+    ASSERT_TRUE(SystemTimeToFileTime(&utcAfter, &expected));
+    EXPECT_EQ(Ticks(gapUtc), Ticks(expected));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&gapUtc, &shown));
+    EXPECT_EQ(TicksAfter(shown, gapLocal), 60 * kMinute);
+}
 
 } // namespace
 
@@ -130,47 +176,55 @@
 TEST(KernelTime, LocalTimeFollowsTheZoneAndItsSummerTime)
 {
     ScopedTimeZone zone(kCentralEurope);
-    // 3600 seconds of 10,000,000 ticks each.
-    constexpr ULONGLONG hour = 36000000000ULL;
-    struct Case {
-        SYSTEMTIME utc;
-        int offsetHours;
-    } cases[] = {
-        { Make(2024, 1, 15, 12), 1 },       // winter
-        { Make(2024, 7, 15, 12), 2 },       // summer keeps its offset whatever the date today
-        { Make(2024, 3, 31, 0, 59), 1 },    // a minute before clocks go forward
-        { Make(2024, 3, 31, 1, 0), 2 },     // the moment they do
-        { Make(2024, 10, 27, 0, 30), 2 },   // first 02:30 local
-        { Make(2024, 10, 27, 1, 30), 1 },   // second 02:30 local
-    };
-    for (const auto& c : cases) {
-        FILETIME utc, local, back;
-        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-        // Local time is ahead of UTC in these cases, so the unsigned difference cannot wrap: noon
-        // UTC in July becomes 14:00, two hours more.
-        EXPECT_EQ(Ticks(local) - Ticks(utc), c.offsetHours * hour) << c.utc.wMonth << "/" << c.utc.wDay << " " << c.utc.wHour;
-        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-        if (!(c.utc.wMonth == 10 && c.utc.wHour == 1)) // the repeated hour maps to its first occurrence
-            EXPECT_EQ(Ticks(back), Ticks(utc)) << c.utc.wMonth << "/" << c.utc.wDay << " " << c.utc.wHour;
-        else
-            EXPECT_EQ(Ticks(back), Ticks(utc) - hour);
-    }
-    // 02:30 on the spring day never happens: it moves forward by the gap (to 03:30 local).
-    FILETIME gapLocal, gapUtc, expected;
-    // Read with the winter offset of one hour, 02:30 is 01:30 UTC, by which time summer time
-    // applies and local clocks show 03:30.
-    SYSTEMTIME gap = Make(2024, 3, 31, 2, 30), utcAfter = Make(2024, 3, 31, 1, 30);
-    ASSERT_TRUE(SystemTimeToFileTime(&gap, &gapLocal));
-    ASSERT_TRUE(LocalFileTimeToFileTime(&gapLocal, &gapUtc));
-    ASSERT_TRUE(SystemTimeToFileTime(&utcAfter, &expected));
-    EXPECT_EQ(Ticks(gapUtc), Ticks(expected));
+    CheckZone({
+        { Make(2024, 1, 15, 12), 60, 0 },       // winter
+        { Make(2024, 7, 15, 12), 120, 0 },      // summer keeps its offset whatever the date today
+        { Make(2024, 3, 31, 0, 59), 60, 0 },    // a minute before clocks go forward
+        { Make(2024, 3, 31, 1, 0), 120, 0 },    // the moment they do
+        { Make(2024, 10, 27, 0, 30), 120, 0 },  // first 02:30 local
+        { Make(2024, 10, 27, 1, 30), 60, 60 },  // second 02:30 local, taken as the first
+    });
+    // 02:30 on the spring day never happens. Read with the winter offset of one hour it is 01:30
+    // UTC, by which time summer time applies and local clocks show 03:30.
+    CheckGap(Make(2024, 3, 31, 2, 30), Make(2024, 3, 31, 1, 30));
+}
+
+TEST(KernelTime, LocalTimeBehindUtcKeepsItsHalfHour)
+{
+    ScopedTimeZone zone(kNewfoundland);
+    CheckZone({
+        { Make(2024, 1, 15, 12), -210, 0 },     // winter
+        { Make(2024, 7, 15, 12), -150, 0 },     // summer
+        { Make(2024, 1, 1, 2), -210, 0 },       // still 22:30 on 31 December local
+        { Make(2024, 3, 10, 5, 29), -210, 0 },  // a minute before clocks go forward
+        { Make(2024, 3, 10, 5, 30), -150, 0 },  // the moment they do
+        { Make(2024, 11, 3, 4, 0), -150, 0 },   // first 01:30 local
+        { Make(2024, 11, 3, 5, 0), -210, 60 },  // second 01:30 local, taken as the first
+    });
+    CheckGap(Make(2024, 3, 10, 2, 30), Make(2024, 3, 10, 6, 0));
+}
+
+TEST(KernelTime, SouthernSummerTimeRunsOverNewYear)
+{
+    ScopedTimeZone zone(kSouthEastAustralia);
+    CheckZone({
+        { Make(2024, 1, 15, 12), 660, 0 },      // January is summer
+        { Make(2024, 7, 15, 12), 600, 0 },      // and July winter
+        { Make(2023, 12, 31, 12, 59), 660, 0 }, // the last minute of the old year local
+        { Make(2023, 12, 31, 13, 0), 660, 0 },  // the first of the new one
+        { Make(2024, 4, 6, 15, 30), 660, 0 },   // first 02:30 local, on 7 April
+        { Make(2024, 4, 6, 16, 30), 600, 60 },  // second 02:30 local, taken as the first
+        { Make(2024, 10, 5, 15, 59), 600, 0 },  // a minute before clocks go forward
+        { Make(2024, 10, 5, 16, 0), 660, 0 },   // the moment they do
+    });
+    // The skipped time belongs to 6 October local, but its instant to the day before in UTC.
+    CheckGap(Make(2024, 10, 6, 2, 30), Make(2024, 10, 5, 16, 30));
 }
 
 TEST(KernelTime, ZoneChangesAreSeenWithoutRestart)
 {
-    // One instant is converted under two zones in the same process, so a cached offset would show
-    // up in the second block.
+    // One instant is converted under three zones in the same process, so a cached offset would show
+    // up in a later block.
     FILETIME utc = FromTicks(133500000000000000ULL), local;
     {
         ScopedTimeZone zone("UTC0");
@@ -181,7 +235,13 @@
         // POSIX counts offsets westward, so -9 means nine hours ahead of UTC.
         ScopedTimeZone zone("JST-9");
         ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-        EXPECT_EQ(Ticks(local) - Ticks(utc), 9 * 36000000000ULL);
+        EXPECT_EQ(TicksAfter(local, utc), 9 * 60 * kMinute);
+    }
+    {
+        // From ahead of UTC to behind it.
+        ScopedTimeZone zone("PST8");
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(TicksAfter(local, utc), -8 * 60 * kMinute);
     }
 }
 
